The telnet client tests spell whole protocol commands as bare hex, such as `fffd25 fffe25` or `fffa 18 01 fff0`. To check a case, a reader has to know that `fd` is DO and `25` is AUTHENTICATION, and a wrong digit is easy to overlook. Make the complete commands, option negotiations and sub-negotiations in this test file readable by their protocol names, in what the peer sends and in what the client is expected to answer. The bytes exchanged, the cases and the checks must stay the same. Bytes that stand for text or for a command cut in the middle may remain hex.

The tests describe a conversation between a peer and the client, and nearly every line of that conversation is a hex string. The opening offers are `hex("fffb25 fffd03 fffb22 fffd05")`, and the comment above translates them into WILL AUTHENTICATION, DO SUPPRESS-GO-AHEAD, WILL LINEMODE and DO STATUS. That comment exists because the value cannot be read without it. In the answer table the row name does the same work, so each case is stated twice, and only one of the two statements is executed.

The weakness is that nothing ties the two statements together. If a row named "DO ECHO refused" held `fffb01` instead of `fffd01`, it would send WILL ECHO, and a reviewer would have to notice one wrong letter. The codes for WILL, WONT, DO and DONT are the neighbours `fb`, `fc`, `fd` and `fe`, so they are easy to confuse. Since the answer to WILL is DONT and the answer to DO is WONT, the peer column and the answer column swap these codes constantly.

I therefore give the codes names in the test's anonymous namespace: one enum, `Command`, for the bytes that follow IAC, and another, `Option`, for the option numbers. Two small functions called `iac` build a two-byte command and a three-byte negotiation, and `subnegotiation` wraps a payload between IAC SB and IAC SE. With separate enum types, the compiler rejects a call in which the operation and the option are swapped, which a hex string can never do.

I considered named constants for whole sequences, for example one for DO ECHO and another for WONT ECHO. The table combines several operations with several options, so that would take many constants, each again holding an opaque hex string. Composing two names covers the same cases and keeps each number in one place.

The numbers are written out in the test rather than borrowed from the client. The public header offers a `Control` enum, but its values are indices such as `GoAhead = 0` and `InterruptProcess = 1`, not wire bytes, so it would be wrong here. Even if the client had suitable constants, sharing them would let a wrong code agree with itself. The test's own table holds the client to the protocol's numbers. The enumerators `GoAhead` and `InterruptProcess` do not clash with those in `QtTelnet`, because the latter are scoped to the class and the test already qualifies them.

Take the row "DO then DONT AUTHENTICATION". Today the peer sends `hex("fffd25 fffe25")`, the six bytes ff fd 25 ff fe 25, and the expected answer is `hex("fffc25")`. Written as `iac(Do, Authentication) + iac(Dont, Authentication)` with the answer `iac(Wont, Authentication)`, the row yields the same six bytes and the same three. The difference is that the code now says what the row name says.

The terminal type row is a good check for the sub-negotiation helper. Its answer today is `hex("fffa1800") + "UNKNOWN" + hex("fff0")`, which is 13 bytes: three for IAC SB and the option, one zero byte, seven letters and two closing bytes. `subnegotiation(TerminalType, hex("00") + "UNKNOWN")` gives the same 13 bytes. The payload stays as hex plus text, because it is data belonging to the option and not a command. The same holds for the AUTHENTICATION payloads and for the four size bytes of NAWS.

The empty sub-negotiation needs separate treatment. The bytes `fffa fff0` carry no option at all, whereas `subnegotiation` always writes one. Giving that helper an optional option for a single malformed shape would blur it, so I write `iac(Sb) + iac(Se)`, which also shows plainly that nothing stands between the two commands. The number `63` gets the name `UnknownOption`, since the row that uses it is about an unknown sub-option.

Ordinary text next to a command can become a literal at the same time. `hex("41 42 ff fb 01")` hides that the first two bytes are the "AB" expected as a message, and `"AB" + iac(Will, Echo)` shows it. The trailing `7a` becomes "z" and `63 64` becomes "cd" in the same way. The lone `f2` in the row about a data mark without IAC stays hex, because the point of that row is that the byte is text there and not a command.

Some sequences should remain plain bytes. The split test sends a read ending in `ff fd` and then `01 79`, and its checks on `rawData` compare exactly those fragments. Neither fragment is a whole command, so naming one would suggest something the client has not yet received. Only the answer, `fffc01`, is complete, and it becomes `iac(Wont, Echo)`. The same reasoning leaves the row that cuts between IAC and the data mark alone, while the row with the cut four-byte character keeps `80` as hex and names the DO ECHO after it.

The generated stream needs the most care, because it depends on a fixed seed. The order of `pieces` must not move, nor the order of `operations` and `options`; otherwise the same seed would produce different streams. The options 1, 3, 5, 24, 31, 34 and 99 become `Echo`, `SuppressGoAhead`, `Status`, `TerminalType`, `Naws`, `Linemode` and `UnknownOption`, in the same sequence. Both enums have `uchar` as their underlying type, so `sizeof(options)` is still 7 and the bound passed to `random` does not change.

There is a trap in the same loop. Today the two random draws stand in a braced initializer, which C++ evaluates from left to right. If I passed both draws straight to `iac` as arguments, their order would be unspecified, and a compiler could draw the option first and generate another stream from the same seed. I therefore draw `operation` and `option` into two locals in that order and then call `iac(operation, option)`.

The Synch test and the login test follow the same rule. The urgent byte is compared with `uchar(DataMark)`, which is 0xF2 as before, and the two in-line commands become `iac(InterruptProcess)` and `iac(GoAhead)`, that is ff f4 and ff f9. Keeping the `uchar` cast means both operands of `QCOMPARE` still have the same type. In the login test, `fffe25` becomes `iac(Dont, Authentication)`, matching the comment above it that says the peer refuses authentication.

No new test is needed, since the existing cases already pin the result. The comparison of the opening with `offers` checks the composed negotiations against what the client really writes, the terminal type and AUTHENTICATION rows check both ends of a sub-negotiation, and the Synch test checks the two-byte form. A wrong number in either enum would probably surface as a failing row, apart from codes that only appear in input the client ignores, so I check those by eye against the hex they replace.

@@ -22,9 +22,58 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The client's opening offers: WILL AUTHENTICATION, DO SUPPRESS-GO-AHEAD, WILL LINEMODE,
-// DO STATUS.
-const QByteArray offers = hex("fffb25 fffd03 fffb22 fffd05");
+// The telnet codes of the tests, one byte each. They are written out here so that the client
+// is held to the numbers of the protocol and not to its own.
+enum Command : uchar
+{
+    Se = 0xf0,
+    Nop = 0xf1,
+    DataMark = 0xf2,
+    InterruptProcess = 0xf4,
+    GoAhead = 0xf9,
+    Sb = 0xfa,
+    Will = 0xfb,
+    Wont = 0xfc,
+    Do = 0xfd,
+    Dont = 0xfe,
+    Iac = 0xff
+};
+
+enum Option : uchar
+{
+    Echo = 0x01,
+    SuppressGoAhead = 0x03,
+    Status = 0x05,
+    Logout = 0x12,
+    TerminalType = 0x18,
+    Naws = 0x1f,
+    Linemode = 0x22,
+    Authentication = 0x25,
+    UnknownOption = 0x63
+};
+
+// A two-byte command.
+QByteArray iac(Command command)
+{
+    const char bytes[] = {char(Iac), char(command)};
+    return QByteArray(bytes, 2);
+}
+
+// The negotiation of one option: WILL, WONT, DO or DONT.
+QByteArray iac(Command operation, Option option)
+{
+    return iac(operation) + char(option);
+}
+
+// A whole sub-negotiation, from IAC SB to IAC SE.
+QByteArray subnegotiation(Option option, const QByteArray& payload)
+{
+    return iac(Sb) + char(option) + payload + iac(Se);
+}
+
+// The client's opening offers.
+const QByteArray offers = iac(Will, Authentication) + iac(Do, SuppressGoAhead) +
+                          iac(Will, Linemode) + iac(Do, Status);
 
 // One client connected to one peer of the test.
 class Session
@@ -213,24 +262,29 @@
     // A data mark stands only after IAC; alone it is a text byte (here no valid UTF-8).
     row("lone data mark is text", hex("f2 41 42"), QByteArray(),
         {QString::fromUtf8(hex("f24142"))});
-    row("IAC ends a text run", hex("41 42 ff fb 01"), hex("fffe01"), {"AB"});
-    row("NOP consumed", hex("ff f1 63 64"), QByteArray(), {"cd"});
-    row("two-byte data mark consumed", hex("ff f2 78"), QByteArray(), {"x"});
-    row("DO ECHO refused", hex("fffd01"), hex("fffc01"));
-    row("DO ECHO twice answered once", hex("fffd01 fffd01"), hex("fffc01"));
-    row("WILL ECHO refused", hex("fffb01"), hex("fffe01"));
-    row("WILL ECHO twice answered once", hex("fffb01 fffb01"), hex("fffe01"));
-    row("WILL ECHO thrice answered again", hex("fffb01 fffb01 fffb01"), hex("fffe01 fffe01"));
-    row("WILL SUPPRESS-GO-AHEAD meets the own offer", hex("fffb03"), QByteArray());
-    row("DO AUTHENTICATION after the offers", hex("fffd25"), QByteArray());
-    row("DO then DONT AUTHENTICATION", hex("fffd25 fffe25"), hex("fffc25"));
-    row("DONT for an option never agreed", hex("fffe01"), QByteArray());
-    row("DO NAWS without a window size", hex("fffd1f"), hex("fffc1f"));
-    row("WONT LOGOUT closes", hex("fffc12"), QByteArray(), {}, 2);
-    row("terminal type", hex("fffa 18 01 fff0"), hex("fffa1800") + "UNKNOWN" + hex("fff0"));
-    row("AUTHENTICATION NULL", hex("fffa 25 01 00 00 fff0"), hex("fffa 25 00 00 00 fff0"));
-    row("unknown sub-option consumed", hex("fffa 63 01 fff0 7a"), QByteArray(), {"z"});
-    row("empty sub-negotiation", hex("fffa fff0 7a"), QByteArray(), {"z"});
+    row("IAC ends a text run", "AB" + iac(Will, Echo), iac(Dont, Echo), {"AB"});
+    row("NOP consumed", iac(Nop) + "cd", QByteArray(), {"cd"});
+    row("two-byte data mark consumed", iac(DataMark) + "x", QByteArray(), {"x"});
+    row("DO ECHO refused", iac(Do, Echo), iac(Wont, Echo));
+    row("DO ECHO twice answered once", iac(Do, Echo) + iac(Do, Echo), iac(Wont, Echo));
+    row("WILL ECHO refused", iac(Will, Echo), iac(Dont, Echo));
+    row("WILL ECHO twice answered once", iac(Will, Echo) + iac(Will, Echo), iac(Dont, Echo));
+    row("WILL ECHO thrice answered again", iac(Will, Echo) + iac(Will, Echo) + iac(Will, Echo),
+        iac(Dont, Echo) + iac(Dont, Echo));
+    row("WILL SUPPRESS-GO-AHEAD meets the own offer", iac(Will, SuppressGoAhead), QByteArray());
+    row("DO AUTHENTICATION after the offers", iac(Do, Authentication), QByteArray());
+    row("DO then DONT AUTHENTICATION", iac(Do, Authentication) + iac(Dont, Authentication),
+        iac(Wont, Authentication));
+    row("DONT for an option never agreed", iac(Dont, Echo), QByteArray());
+    row("DO NAWS without a window size", iac(Do, Naws), iac(Wont, Naws));
+    row("WONT LOGOUT closes", iac(Wont, Logout), QByteArray(), {}, 2);
+    row("terminal type", subnegotiation(TerminalType, hex("01")),
+        subnegotiation(TerminalType, hex("00") + "UNKNOWN"));
+    row("AUTHENTICATION NULL", subnegotiation(Authentication, hex("01 00 00")),
+        subnegotiation(Authentication, hex("00 00 00")));
+    row("unknown sub-option consumed", subnegotiation(UnknownOption, hex("01")) + "z",
+        QByteArray(), {"z"});
+    row("empty sub-negotiation", iac(Sb) + iac(Se) + "z", QByteArray(), {"z"});
 }
 
 void TestQtTelnet::peerBytesGetTheirAnswers()
@@ -263,7 +317,7 @@
     QCOMPARE(session.written(0), QByteArray());
     QCOMPARE(session.telnet.pendingByteCount(), qsizetype(2));
     QVERIFY(session.send(hex("01 79")));
-    QCOMPARE(session.written(3), hex("fffc01"));
+    QCOMPARE(session.written(3), iac(Wont, Echo));
     QCOMPARE(session.raw.size(), 2);
     QCOMPARE(session.raw.at(0).first().toByteArray(), hex("78 00 ff fd"));
     QCOMPARE(session.raw.at(1).first().toByteArray(), hex("01 79"));
@@ -279,15 +333,15 @@
 
     const auto row = [](const char* name, const QByteArrayList& reads, const QByteArray& answers,
                         const QString& text) { QTest::newRow(name) << reads << answers << text; };
-    row("text then DO ECHO in one read", {hex("78 fffd01")}, hex("fffc01"), "x");
-    row("text then DO ECHO, cut after the text", {hex("78"), hex("fffd01")}, hex("fffc01"), "x");
-    row("text, NOP, text", {hex("61 fff1 62")}, QByteArray(), "ab");
+    row("text then DO ECHO in one read", {"x" + iac(Do, Echo)}, iac(Wont, Echo), "x");
+    row("text then DO ECHO, cut after the text", {"x", iac(Do, Echo)}, iac(Wont, Echo), "x");
+    row("text, NOP, text", {"a" + iac(Nop) + "b"}, QByteArray(), "ab");
     row("two-byte character in one read", {hex("c3a4")}, QByteArray(), QStringLiteral("\u00e4"));
     row("two-byte character cut", {hex("c3"), hex("a4")}, QByteArray(), QStringLiteral("\u00e4"));
     row("three-byte character cut twice", {hex("61 e2"), hex("82"), hex("ac 62")}, QByteArray(),
         QStringLiteral("a\u20acb"));
-    row("four-byte character cut before a command", {hex("f09f98"), hex("80 fffd01")},
-        hex("fffc01"), QString::fromUtf8(hex("f09f9880")));
+    row("four-byte character cut before a command", {hex("f09f98"), hex("80") + iac(Do, Echo)},
+        iac(Wont, Echo), QString::fromUtf8(hex("f09f9880")));
     row("broken character stays broken however cut", {hex("c3"), hex("41")}, QByteArray(),
         QString::fromUtf8(hex("c341")));
     row("data mark at the start of a read is text", {hex("41"), hex("f2 42")}, QByteArray(),
@@ -327,16 +381,17 @@
                                    hex("c3"),
                                    hex("e2 82"),
                                    hex("fe"),
-                                   hex("ff f1"),
-                                   hex("ff f2"),
-                                   hex("ff f9"),
-                                   hex("ff ff"),
-                                   hex("fffa 18 01 fff0"),
-                                   hex("fffa 1f 00 50 00 18 fff0"),
-                                   hex("fffa 63 01 02 fff0"),
-                                   hex("fffa fff0")};
-    const uchar operations[] = {0xfb, 0xfc, 0xfd, 0xfe};
-    const uchar options[] = {1, 3, 5, 24, 31, 34, 99};
+                                   iac(Nop),
+                                   iac(DataMark),
+                                   iac(GoAhead),
+                                   iac(Iac),
+                                   subnegotiation(TerminalType, hex("01")),
+                                   subnegotiation(Naws, hex("00 50 00 18")),
+                                   subnegotiation(UnknownOption, hex("01 02")),
+                                   iac(Sb) + iac(Se)};
+    const Command operations[] = {Will, Wont, Do, Dont};
+    const Option options[] = {Echo, SuppressGoAhead, Status,       TerminalType,
+                              Naws, Linemode,        UnknownOption};
 
     QElapsedTimer clock;
     clock.start();
@@ -346,9 +401,10 @@
         const int parts = 1 + random.bounded(24);
         for (int i = 0; i < parts; ++i) {
             if (random.bounded(3) == 0) {
-                const char command[] = {char(0xff), char(operations[random.bounded(4)]),
-                                        char(options[random.bounded(int(sizeof(options)))])};
-                stream.append(command, 3);
+                // Drawn one after the other, so that the seed gives the same stream everywhere.
+                const Command operation = operations[random.bounded(4)];
+                const Option option = options[random.bounded(int(sizeof(options)))];
+                stream += iac(operation, option);
             } else {
                 stream += pieces.at(random.bounded(int(pieces.size())));
             }
@@ -454,12 +510,12 @@
     char urgent = 0;
     QVERIFY(QTest::qWaitFor([&] { return ::recv(peer, &urgent, 1, MSG_OOB | MSG_DONTWAIT) == 1; },
                             5000));
-    QCOMPARE(uchar(urgent), uchar(0xF2));
-    QCOMPARE(normal(2), hex("fff4"));
+    QCOMPARE(uchar(urgent), uchar(DataMark));
+    QCOMPARE(normal(2), iac(InterruptProcess));
 
     // A control without the Synch writes its two bytes only.
     telnet.sendControl(QtTelnet::GoAhead);
-    QCOMPARE(normal(2), hex("fff9"));
+    QCOMPARE(normal(2), iac(GoAhead));
     ::close(peer);
 }
 
@@ -502,7 +558,7 @@
     session.telnet.setCredentials(QStringLiteral("user"), QStringLiteral("secret"));
     QVERIFY(session.connect());
     // The peer refuses authentication: the prompts are answered from now on.
-    QVERIFY(session.send(hex("fffe25")));
+    QVERIFY(session.send(iac(Dont, Authentication)));
     QVERIFY(session.send(QByteArray("login: ", 8)));
     QCOMPARE(session.written(7), QByteArray("user\r\n\0", 7));
     QVERIFY(session.send(QByteArray("Password: ", 11)));
